In the contact tools test, the screen kind passed to `tools()` and `trigger()` only counts on the first call after the screen is made. If a test triggers a view tool and then asks for a selector or hit tool, it silently gets the view's tools again, so it checks the wrong screen. Each request should be served by tools of the kind it names, while repeated requests for one kind keep the same tools. Please also cover tests that switch between kinds, including how each kind treats names, sounds and a missing contact.

The weakness is in the helper that supplies every test with its tools. `tools(Kind kind)` builds a `QWidget` and a `ContactTools` only while `m_screen` is empty, and afterwards it returns whatever child the widget has. The comment before the return admits that the kind argument matters only on the first call. A parameter that is honoured once and then ignored is a trap, because the call still reads as if it selected something.

The cause is the guard `if (!m_screen)`. It asks whether any screen exists, not whether the existing one fits the request. Nothing next to `m_screen` records the kind it was made for, so the helper could not notice a mismatch even if it wanted to. The default argument `kind = View` makes this easier to miss: a plain `trigger()` after a `Selector` trigger looks like a view action but goes to the selector's tools.

Take a test that calls `trigger(u"EditDetails"_s)` and then `trigger(u"Edit"_s, Selector)`. Today the first call builds view tools. The second finds `m_screen` set, skips the block and looks up `Edit` among the view tools. If the view has an action of that id, the test exercises the wrong one; if it has none, the lookup probably yields a null pointer and the test crashes. With the kind remembered, the second call sees `m_kind == View` and `kind == Selector`, builds selector tools and triggers the selector's `Edit`.

The second example is quieter. With `m_id` at 0 and an empty `m_name`, a test triggers `Email2` for the view and then `Email2` for `Hits`. A search result is meant to stay silent when there is no contact, while a view says "Record not selected". Today both triggers reach the view tools, so a second box appears that the script does not expect. With the new guard, the second trigger reaches hit tools and the number of shown boxes stays at 1.

The fix is a `Kind m_kind` member beside `m_screen`, set whenever the tools are built, and a guard that builds when there is no screen or when the kinds differ. Replacing `m_screen` destroys the old widget, and the old `ContactTools` goes with it as its child. That is the mechanism that resetting `m_screen` already relies on, so I add no second way for tools to disappear. `m_kind` needs no reset of its own, because an empty `m_screen` forces a build regardless of its value.

I considered keeping one widget per kind, so that all three sets could live side by side. That would keep references to earlier tools valid, but every place that resets `m_screen` or uses it as a parent would have to know which widget it means. Another option is to assert that the kind never changes. That would turn the silent mistake into a loud one, but it would still forbid tests that compare two kinds against one book, and those are the tests this helper should make possible.

Rebuilding has one consequence for callers: a reference returned by `tools()` is dead once another kind is requested. I state this in the comment before the return, replacing the sentence that would become false. A test that stays with one kind notices nothing, since equal kinds take the same path as before and return the same object. The description at the top of the file and the comment above `tools()` also speak of a single lazy build, so they have to mention the rebuild too.

The option `m_tellsName` is a related case that I leave alone. Its documented contract is that it is read when the tools are built and that a test drops the screen before changing it. That rule is explicit, whereas the kind is an argument of the call itself and must be respected there. Only view tools tell the name in any case, so a rebuild for another kind takes that into account by itself.

For the tests, I first want the switch itself pinned down in each direction. `kindsTakeTurns` runs the six ordered pairs of different kinds, plus view, selector and view again, which shows that returning to an earlier kind works as well. It chooses id 3 under the name Ann, which ids 1 and 3 share. The view's `Call` goes by the name and must hand over 1, while the selector's `Caller` and the hits' `FullView` go by the id and must hand over 3.

In that test I compare the complete list that each target was asked to show after every turn, not only the last contact. For view, selector, view, the dialer's list therefore grows to 1, 3, 1. I also compare `selectedContactId` each time. A wrong kind would show up as a wrong number or a missing action, so the tools cannot be mixed up without a failure.

Handing over contacts does not exercise the other differences between kinds, so `optionsFollowTheKind` covers those. A view edit must leave `sounds.played` empty and a selector edit straight after it must bring the count to 1. Then, with no contact chosen, the view's `Email2` shows one box, the hits' `Email2` adds none, and the view's `Email2` shows a second. `FormEmail` must not be placed at any point.

Finally, a guard that rebuilt on every call would pass both of these tests but give up the laziness that the helper promises. `toolsAreKeptForTheirKind` holds the first tools in a `QPointer`, checks that a second request for the same kind returns the same object, and checks that the pointer is null after `Hits` is requested. It also checks that `OpenHit`, an action of the hit tools, is then found. Nothing in the program under test has to change, because the fault lies entirely in how the test picks its tools.

@@ -2,7 +2,8 @@
  * Drives the contact tool actions of three screen kinds against a ScreenFixture. The fixture
  * supplies a sample book, registered target screens, scripted message boxes and a frame that
  * records placed screens. Each test adds the targets it needs, then triggers actions by id through
- * trigger(), which builds the ContactTools lazily via tools() on a bare QWidget. The
+ * trigger(), which builds the ContactTools lazily via tools() on a bare QWidget, and builds them
+ * anew when another kind of screen is asked for than the last time. The
  * chosen-contact callback reads m_id and m_name at each trigger, so tests may change them between
  * triggers. Deletions and the filter reset are logged into m_events, and cleanup() fails any test
  * whose fixture report is not empty.
@@ -47,6 +48,10 @@
     void textsGoToTheDesktop();
     void printRecordLeavesTheRequest_data();
     void printRecordLeavesTheRequest();
+    void kindsTakeTurns_data();
+    void kindsTakeTurns();
+    void optionsFollowTheKind();
+    void toolsAreKeptForTheirKind();
 
 private:
     // The order matches the table array in tools(), which is indexed by this value.
@@ -63,6 +68,8 @@
     // Owns the ContactTools as a child; resetting it makes the next tools() call build fresh ones
     // with the current options.
     std::unique_ptr<QWidget> m_screen;
+    // Kind of the tools on m_screen; without a screen it says nothing.
+    Kind m_kind = View;
     // Name and id that the chosen-contact callback reports at each trigger.
     QString m_name;
     qint64 m_id = 0;
@@ -97,11 +104,14 @@
     QCOMPARE(m_fixture->verify(), QString());
 }
 
-/// Made at the first use, when the targets of the test are known: one screen with one kind of tools.
+/// Made at the first use, when the targets of the test are known, and again for another kind: one screen
+/// with one kind of tools at a time.
 core::ContactTools& ContactToolsTest::tools(Kind kind)
 {
-    if (!m_screen) {
+    if (!m_screen || m_kind != kind) {
+        // The screen before, if there is one, goes here and takes its tools along.
         m_screen = std::make_unique<QWidget>();
+        m_kind = kind;
         // Indexed by Kind, so its order must follow the enum.
         const core::ToolTable tables[] = {core::viewTools(), core::selectorTools(), core::hitTools()};
         // Only View tools tell the name, and only while m_tellsName is set. beforeFilter logs the
@@ -126,8 +136,8 @@
         connect(made, &core::ContactTools::contactDeleted, this,
             [this](qint64 gone) { m_events << u"gone "_s + QString::number(gone); });
     }
-    // The kind argument matters only on the first call; later calls return the one child made
-    // then, whatever kind they pass.
+    // The one child is of the kind asked for. Calls for the same kind return the same tools; a
+    // reference to those of another kind is dead by now.
     return *m_screen->findChild<core::ContactTools*>();
 }
 
@@ -534,5 +544,74 @@
     QCOMPARE(m_fixture->frame.placed, installed ? QStringList() : QStringList{u"FrmProjectMsg modally"_s});
 }
 
+void ContactToolsTest::kindsTakeTurns_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("view, selector") << QList<int>{View, Selector};
+    QTest::newRow("view, hits") << QList<int>{View, Hits};
+    QTest::newRow("selector, view") << QList<int>{Selector, View};
+    QTest::newRow("selector, hits") << QList<int>{Selector, Hits};
+    QTest::newRow("hits, view") << QList<int>{Hits, View};
+    QTest::newRow("hits, selector") << QList<int>{Hits, Selector};
+    QTest::newRow("view, selector, view") << QList<int>{View, Selector, View};
+}
+
+// Of two with one name, the view finds the first and the others the one that was chosen.
+void ContactToolsTest::kindsTakeTurns()
+{
+    QFETCH(QList<int>, turns);
+    struct Turn {
+        QString id;
+        QString form;
+        int contact;
+    };
+    // Indexed by Kind, as the tables in tools() are.
+    const Turn byKind[] = {{u"Call"_s, u"FrmDialer"_s, 1}, {u"Caller"_s, u"FrmDialer"_s, 3},
+        {u"FullView"_s, u"FullView"_s, 3}};
+    m_name = u"Ann"_s;
+    m_id = 3;
+    m_fixture->addTarget(u"FrmDialer"_s);
+    m_fixture->addTarget(u"FullView"_s);
+    QHash<QString, QList<qint64>> handedOver;
+    for (const int kind : turns) {
+        const Turn& turn = byKind[kind];
+        trigger(turn.id, Kind(kind));
+        handedOver[turn.form] << turn.contact;
+        QCOMPARE(m_fixture->target(turn.form)->contacts, handedOver.value(turn.form));
+        QCOMPARE(m_fixture->shared.selectedContactId, turn.contact);
+    }
+}
+
+void ContactToolsTest::optionsFollowTheKind()
+{
+    m_fixture->addTarget(u"FormMain"_s);
+    m_fixture->addTarget(u"FormEmail"_s);
+    // Of the two edits, only that of the selector is heard.
+    trigger(u"EditDetails"_s);
+    QCOMPARE(m_fixture->sounds.played.size(), 0);
+    trigger(u"Edit"_s, Selector);
+    QCOMPARE(m_fixture->sounds.played.size(), 1);
+    // Without a contact the view says so each time, and the search between says nothing.
+    m_id = 0;
+    m_name.clear();
+    m_fixture->boxes.expect(u"Record not selected"_s);
+    trigger(u"Email2"_s);
+    QCOMPARE(m_fixture->boxes.shown.size(), 1);
+    trigger(u"Email2"_s, Hits);
+    QCOMPARE(m_fixture->boxes.shown.size(), 1);
+    m_fixture->boxes.expect(u"Record not selected"_s);
+    trigger(u"Email2"_s);
+    QCOMPARE(m_fixture->boxes.shown.size(), 2);
+    QVERIFY(!m_fixture->frame.placed.contains(u"FormEmail"_s));
+}
+
+void ContactToolsTest::toolsAreKeptForTheirKind()
+{
+    const QPointer<core::ContactTools> first = &tools();
+    QCOMPARE(&tools(), first.data());
+    QVERIFY(tools(Hits).action(u"OpenHit"_s) != nullptr);
+    QVERIFY(first.isNull());
+}
+
 QTEST_MAIN(ContactToolsTest)
 #include "contact_tools_test.moc"
